Select All on the two report lists, whether by Ctrl+A or from a right-click menu, can leave out the newest entries. A list passes appended entries on to its view in batches, so an entry added since the last batch already counts as part of the list but is not selected. A copy or removal that follows then silently misses it, most likely while results are still arriving. Select All should select every entry the list holds at the moment it is invoked, on both lists and by both routes. Entries appended afterwards stay unselected, as today.

Select All is wired in three places: the Ctrl+A action that wireListMenus gives each list, the last standard entry of the results menu, and the corresponding entry of the file list's menu. All three connect the action directly to ReportList::selectAll. ReportList declares no selectAll of its own, so this is the one inherited from QTreeView, and that function selects the rows the view knows about.

The view does not always know about every row. ReportList passes appended entries to its view in batches, and its model holds an append back from the views until it is published. Reading and counting go through the model and see every entry at once, but selection goes through the view. In the results menu the two already sit side by side: "Save with where found…" is enabled from count(), which includes held-back entries, while Select All just below it cannot reach them.

Suppose the results list holds five entries, three of which have reached the view while two wait for the next batch. Today count() is 5, but Select All selects positions 1, 2 and 3. A copy made right afterwards takes three addresses, and nothing tells the user that two are missing. If the two waiting entries are shown first, the same key press selects positions 1 to 5, and the copy takes all five.

The file list has the same problem in a sharper form. If two files are appended and Select All is invoked before any batch has gone out, the view has no rows, so the selection stays empty and a removal has nothing to act on. With the entries shown first, the selection is positions 1 and 2, and the removal covers both files, provided the pointer is not busy. The gap between batches is short, so a person will mostly meet this during a run, when new results keep arriving and some are often waiting.

ReportList already offers the operation I need: showAppended shows the entries appended so far instead of leaving them for the next batch. I therefore put a small function, selectEveryEntry, among the file's local helpers. It calls showAppended and then selectAll, and all three places use it. The order matters, because selecting first would leave the newly shown rows unselected. Overriding selectAll in ReportList would also work, but it would change the list class for a need that arises in these menus and keys. Repeating the two calls in three lambdas would make it easy for one route to drift from the others.

The connections keep the list as their context object, so each is still dropped when its list is destroyed. The lambdas capture the list pointer by value. That matters in the loop in wireListMenus, where the loop variable is gone long before anyone presses Ctrl+A. Texts, shortcuts and the order of the menu entries stay as they are. The comment at the top of the file describes what the keys and menus do, so it should mention this step too.

One effect is visible: held-back entries appear on screen as soon as Select All is invoked, slightly before their batch would have shown them. I think that is right, since a selection should not contain rows the user cannot see in the list. It costs an additional layout per invocation, but selecting everything already works across the whole list and happens only at the user's request. Entries appended after the call are not selected, just as now, because Select All describes the list at one moment. With nothing held back, showAppended should have nothing to add, and the selection is then the same as before; I still have to check that it is harmless on an empty list.

A test should append several entries and trigger Select All without processing events in between, then expect selectedRows to return every position from 1 to count(). It should do this for the Ctrl+A action and the menu entry, on both lists, because each route has its own connection. One more case should append an entry after Select All, show it, and check that it is not selected. The existing checks on selectedRows, such as positions 1, 2 and 3 for a list of three results, should hold unchanged.

@@ -4,7 +4,9 @@
  * Ctrl+A and results-only Ctrl+C. On each right-click it builds a fresh menu, after selectUnder
  * has settled the selection the menu acts on. Menu entries and keys call the same free functions,
  * and these read the selection through selectedRows as 1-based positions in list order. Removal
- * does nothing while the window pointer is busy.
+ * does nothing while the window pointer is busy. Select All, by key or menu, first shows the
+ * entries that the list still holds back for its next batch, so that it selects every entry the
+ * list has at that moment.
  */
 #include "app/lists/ListContextMenus.h"
 
@@ -52,6 +54,15 @@
     // Each right-click builds a new menu; deleting it on close keeps old menus from piling up.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// Selects every entry the list has now, also those appended since its last batch.
+void selectEveryEntry(ReportList& list) {
+    // The view can only select rows it knows of, and appended entries reach it in batches: with 5
+    // entries of which 3 are shown, selectAll alone would give [1, 2, 3]. So the waiting ones are
+    // shown first.
+    list.showAppended();
+    list.selectAll();
 }
 
 // A right-click on an entry that is not selected selects it alone, as file browsers do.
@@ -138,7 +149,7 @@
         ->setEnabled(form.listView2()->count() > 0);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Select All"), QKeySequence::SelectAll, form.listView2(),
-                    &ReportList::selectAll);
+                    [list = form.listView2()] { selectEveryEntry(*list); });
     return menu;
 }
 
@@ -152,7 +163,7 @@
         ->setEnabled(selectedRows(*form.listView1()).size() == 1);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Select All"), QKeySequence::SelectAll, form.listView1(),
-                    &ReportList::selectAll);
+                    [list = form.listView1()] { selectEveryEntry(*list); });
     appendFileListEntries(form, *menu);
     return menu;
 }
@@ -169,8 +180,9 @@
         // Several entries can be selected, so that Ctrl+A and the menus act on them; a click
         // still selects one, which double-click and Delete remove.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The list pointer is captured by value: the loop variable is gone when the key is pressed.
         QObject::connect(listAction(*list, QStringLiteral("Select All"), QKeySequence::SelectAll),
-                         &QAction::triggered, list, &ReportList::selectAll);
+                         &QAction::triggered, list, [list] { selectEveryEntry(*list); });
         list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     // Only the results list gets a Ctrl+C action.
